The MIME answers kept for the next scan can end up under the wrong file. If a path comes to lead to a different file after the scan has identified it but before `file` reads it, for example because a link is repointed or a parent directory is renamed, the new file's type is remembered for the old one. Later scans then report that wrong type for as long as the old file stays unchanged. An answer should be remembered only when the path still leads to the identified file after `file` has run. Otherwise the next scan should ask again.

For each kept file, `mime_types` first reads an identity with `identity_of(paths[i])` and looks it up in the memo. If there is no answer there, the path goes to `file`. At the end of `examine`, the answer is stored under the identity that was read at the start. Nothing checks that the path `file` opened still led to the file that was identified. Both steps go by path, and a path can change its meaning between them.

The existing protection is `settled_before`, together with the file system time that `scan_directory` reads before any file is examined. It handles a file whose content changes during the scan: such a change carries a later time, so the old identity never matches that file again. It does not handle a path that is redirected. Repointing a symbolic link, or renaming a directory above the file, leaves the first file's device, inode, size and times as they were. Its identity is still valid and still settled, but the answer came from another file.

Take a link `current` that leads to `notes.txt`, next to a `page.html`, all of them long settled. The scan reads the identity of `notes.txt` through `current`, the link is then repointed to `page.html`, and `file` answers `text/html`. Under the present lines the final loop finds an identity, an answer that is not the fall-back and a settled file, so it stores `text/html` under the identity of `notes.txt`. `notes.txt` itself is also scanned and gets `text/plain`, but `kept.emplace` keeps the first entry for a key, and `current` probably comes first in walking order. The next scan then reports `text/html` for `notes.txt`.

The error also lasts. A memo hit sets `reused[i]`, and the final condition accepts a reused answer without any further test, so every later scan carries the wrong type forward until the file changes or drops out of a scan. That rule is sound in itself, because an answer that was right for an unchanged identity stays right. It does mean that a wrong answer must be stopped when it first enters the memo.

The direct remedy is to read the identity a second time after `file` has run and to keep the answer only if both readings agree. With equal identities on either side of the run and a settled file, the answer belongs to that file. In the example, the second reading through `current` gives the identity of `page.html`, the comparison fails, and nothing is kept for that path. The entry for `notes.txt` then comes from its own path and holds `text/plain`. `current` still shows `text/html` in this scan's tree, which is what `file` really said, and the next scan looks up whatever the link leads to by then.

I considered making the second check in the final loop, where the answers are collected. That loop runs only after every batch has finished, token counts included, so the gap between the two readings would be much longer than the run of `file`. Harmless later changes would then discard good answers, and a path that was redirected and then put back would have more time to go unnoticed. Checking inside `mime_types`, straight after the run, keeps the interval short. Storing the answer under the second identity instead of the first would be no better, since the redirection can just as well happen after `file` has read the path.

Once the decision is made in the worker, the final loop no longer needs to know why an answer qualifies. I therefore replace `identities` and `reused` with one vector, `keep_for`, which holds an identity only where the answer is to be remembered. A memo hit fills it at once, and an answer from `file` fills it after passing `may_keep`. The identity read before the run travels with the index in a small local `Question`. Workers still write only at the indexes of their own batches, so no locking is needed.

`may_keep` takes over the two conditions that already applied to fresh answers, the fall-back type and the settle time, and adds the new comparison last. The order matters for cost: the extra `identity_of` call is made only for an answer that would otherwise be kept. Memo hits never reach it, because `file` did not run for them. With `reuse_mime` off, no identity is read at all, so the new check is skipped there too. A path that leads nowhere after the run gives no identity, which compares unequal to the first one, so that answer is not kept either.

One narrow case remains in principle: a path redirected after the first reading and put back before the second. Closing it would mean handing `file` an already open descriptor instead of a path, and `get_os_mime_type` and `get_os_mime_types` both take paths. I accept that limit. The comment in `scan_directory` explains only the case of changed content, so it should also say that a redirected path leaves no later time and is checked separately.

A test should repoint a link exactly between the identification and the answer. The likely way is a substitute `file` program that repoints the link before it answers, though I still have to check how the program is located. After that scan, a second one with the ordinary `file` should report `text/plain` for `notes.txt`. A companion case should confirm that settled, undisturbed files are still answered from the memo on the second scan, so that the added comparison does not quietly turn reuse off.

@@ -329,6 +329,16 @@
   return since_epoch(id.modified) < limit && since_epoch(id.changed) < limit;
 }
 
+/// Whether the answer that `file` gave for `path` may be kept for `before`, the file the path
+/// led to just before the run. A settled file cannot have changed unseen, but the path may
+/// have come to lead to another file (a link pointed elsewhere, a directory above renamed),
+/// which leaves no trace in the first one's times: so the path is looked up once more. The
+/// fall-back answer may stand for a failure of `file`, which the next scan retries.
+bool may_keep(const std::string& path, const FileIdentity& before, const std::string& answer,
+              const FileSystemTimes& times, std::chrono::nanoseconds settle_time) {
+  return answer != kFallbackMimeType && settled_before(before, times, settle_time) && identity_of(path) == before;
+}
+
 /// The answers of `file` from the latest scan, by the identity of the file each was for.
 class MimeMemo {
  public:
@@ -402,31 +412,42 @@
     begin = end;
   }
 
+  // The file each answer is kept for until the next scan; none where the answer is not kept.
   // Filled by the workers, each at the indexes of its own batches.
-  std::vector<std::optional<FileIdentity>> identities(paths.size());
-  std::vector<char> reused(paths.size(), 0);
+  std::vector<std::optional<FileIdentity>> keep_for(paths.size());
   // The answers for the files at [begin, end): from the memo where it has them, else from
   // `file`, in one run or one per file.
   auto mime_types = [&](std::size_t begin, std::size_t end) {
-    std::vector<std::size_t> ask;
+    struct Question {
+      std::size_t index;
+      std::optional<FileIdentity> identity;  // read before `file` runs
+    };
+    std::vector<Question> ask;
     for (std::size_t i = begin; i < end; ++i) {
+      std::optional<FileIdentity> identity;
       std::optional<std::string> known;
-      if (options.reuse_mime && (identities[i] = identity_of(paths[i]))) known = mime_memo().find(*identities[i]);
+      if (options.reuse_mime && (identity = identity_of(paths[i]))) known = mime_memo().find(*identity);
       if (known) {
         facts.mime[i] = std::move(*known);
-        reused[i] = 1;
+        keep_for[i] = identity;
       } else {
-        ask.push_back(i);
+        ask.push_back({i, identity});
       }
     }
     if (options.batch_mime) {
       std::vector<std::string> batch;
       batch.reserve(ask.size());
-      for (std::size_t i : ask) batch.push_back(paths[i]);
+      for (const Question& q : ask) batch.push_back(paths[q.index]);
       std::vector<std::string> answers = get_os_mime_types(batch, stop);
-      for (std::size_t k = 0; k < ask.size(); ++k) facts.mime[ask[k]] = std::move(answers[k]);
+      for (std::size_t k = 0; k < ask.size(); ++k) facts.mime[ask[k].index] = std::move(answers[k]);
     } else {
-      for (std::size_t i : ask) facts.mime[i] = get_os_mime_type(paths[i], stop);
+      for (const Question& q : ask) facts.mime[q.index] = get_os_mime_type(paths[q.index], stop);
+    }
+    // Checked right after the run, while little else can have happened to the paths.
+    for (const Question& q : ask) {
+      if (q.identity && may_keep(paths[q.index], *q.identity, facts.mime[q.index], file_system_times,
+                                 options.settle_time))
+        keep_for[q.index] = q.identity;
     }
   };
 
@@ -464,12 +485,9 @@
     for (std::size_t b = 0; b < batches.size(); ++b) examine_batch(b);
   }
   if (options.reuse_mime) {
-    // The fall-back answer may stand for a failure of `file`, which the next scan retries.
     MimeAnswers kept;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (identities[i] && facts.mime[i] != kFallbackMimeType &&
-          (reused[i] || settled_before(*identities[i], file_system_times, options.settle_time)))
-        kept.emplace(*identities[i], facts.mime[i]);
+      if (keep_for[i]) kept.emplace(*keep_for[i], facts.mime[i]);
     }
     mime_memo().replace(std::move(kept));
   }
@@ -511,7 +529,8 @@
   std::optional<Directory> tree = walker.scan(directory.string(), relative, base_name(directory));
   if (!tree) return std::nullopt;
   // Read before any file is examined, so that a change made while `file` reads a file
-  // carries a later time than this.
+  // carries a later time than this. A path that comes to lead to another file meanwhile
+  // leaves no such time; may_keep looks for that after each run.
   const FileSystemTimes now = options.reuse_mime ? file_system_times(walker.file_systems, options) : FileSystemTimes{};
   FileFacts facts = examine(walker.kept, walker.kept_types, now, options, stop);
   return to_json(*tree, facts);
